When a single action is shown as a table, an output whose description spans several lines is squeezed into one DESCRIPTION cell. Its line breaks turn into stand-in characters and the row becomes very long, so the text is hard to read. Such a cell should hold only the first line, with a mark that more follows. The full text should appear below the outputs table under the output's name, with its line breaks kept. Line breaks around a description should not show. Descriptions without a line feed, JSON output and quiet output must stay as they are.

The outputs table in OutputFormatter::action builds each row from output.name, output.type and output.description, and passes the description through untouched. That works for a short phrase, but table keeps one row on one line: line feeds in a cell show as stand-ins, and each column is as wide as its widest cell. A description of several lines therefore becomes one long run of text with odd characters where the breaks were.

Take an output named artifact of type string, with the description "Path of the archive.\nEmpty when skipped." Under the present lines the DESCRIPTION cell carries both sentences, joined by the stand-in for the line feed. Under the new lines the cell reads "Path of the archive. ...". After the table come an empty line, the heading "artifact:", and the two sentences on lines of their own, each indented by two blanks.

The table itself should not change its behaviour. One row per line is what makes it readable and easy to process, and other renderers depend on the same method. The decision about what goes into the cell belongs to this renderer, which knows that the last column is free text. So I shorten the cell here and print the full text afterwards, in the part of the method that already adds content after the action's row.

The formatter has a description method, which this method already uses for the action's own text, and reusing it for outputs is tempting. It starts with a blank line, though, so a heading with the output's name would be separated from the text it introduces. With several documented outputs it would be hard to see which paragraph belongs to which output. Calling message for the heading and then once per line gives me the indentation and keeps each block together. message also shows control characters as stand-ins, so platform text gets the same treatment as before.

Both the cell and the block below need the same notion of a line, so a single helper, outputTextLines, splits the description. The row maker takes its first element and appends the mark when there is more than one, and the loop after the table prints all of them under the same condition. That way the mark in a cell and the block below the table cannot disagree. The table walks its rows twice, once for the widths and once to write them, so the row maker has to return the same cells each time. It does, because it depends only on the output.

Line endings need some care. Text typed on a web page often uses CR LF, and a carriage return left at the end of a line would show as a stand-in both in the cell and below. The helper drops the one carriage return directly before a line feed. For "One\r\nTwo" it gives "One" and "Two", so the cell is "One ...". A carriage return in the middle of a line stays part of that line and is shown the way the formatter shows it today.

Breaks at either end are the other case. "Path of the archive.\n" has only one line of content, and a mark promising more would mislead. The helper strips carriage returns and line feeds from both ends before splitting, so this description gives the plain cell "Path of the archive." and no block below. A description made only of line breaks gives one empty line, hence an empty cell. Empty lines between paragraphs are kept, and they are printed without the indent so that no trailing blanks are written.

A description without any line feed returns early as a single element holding the text exactly as it is. Its cell is therefore the same as now, including an empty description or one with a stray carriage return. Every return in the helper also gives a list of at least one element, so the row maker can always call front.

JSON and quiet modes need no extra check. The action command passes its own JSON document as the raw body, and the method returns before the description and the outputs unless renderRecord has written a table. The new loop sits at the end of the method, after that return and after the one for an action without outputs, so it runs only when the outputs table has been printed.

A test should pin the complete text for an action with one single-line and one multi-line output, so that it is clear that only the second gets a mark and a block. It should also cover a CR LF description with an empty line in the middle, a description with only a trailing line feed, and the multi-line action in quiet and JSON modes. The opening comment of the file lists what can follow the action's row, so it has to mention the full descriptions as well.

@@ -2,10 +2,13 @@
  * Renders projects, repository entries and action definitions. Each kind has its own named key
  * function, projects by id, entries by path and actions by code, passed with a row builder whose
  * cells follow its header vector. The single project and the list differ only in the last cell,
- * repository id against repository status. The single action can add a description and a table of
- * its outputs after its row, and only when renderRecord has written that row as a table.
+ * repository id against repository status. The single action can add a description, a table of its
+ * outputs and the full text of output descriptions of several lines after its row, and only when
+ * renderRecord has written that row as a table.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_formatter.hpp"
@@ -22,6 +25,10 @@
 const std::vector<std::string> actionListHeaders{"CODE", "NAME", "CATEGORY"};
 const std::vector<std::string> actionHeaders{"CODE", "NAME", "CATEGORY", "FORM"};
 const std::vector<std::string> actionOutputHeaders{"OUTPUT", "TYPE", "DESCRIPTION"};
+// Ends a DESCRIPTION cell whose full text follows below the outputs table.
+const std::string moreLinesMark{" ..."};
+// Goes before each line of such a text, under the name of its output.
+const std::string outputTextIndent{"  "};
 
 std::string projectId(const model::Project& project) { return project.id; }
 
@@ -51,6 +58,43 @@
 std::vector<std::string> actionRow(const model::ActionDefinition& action) {
     // Adds formId to the three list cells, for the FORM header.
     return {action.code, action.displayName, action.category, action.formId};
+}
+
+// The lines of an output's description, at least one, without the line breaks
+// around the text. A description without a line feed is one line, as it is.
+std::vector<std::string> outputTextLines(const model::ActionOutput& output) {
+    std::string_view text = output.description;
+    if (text.find('\n') == std::string_view::npos) {
+        return {output.description};
+    }
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {std::string()};
+    }
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The carriage return of a CR LF belongs to the break, not to the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::vector<std::string> actionOutputRow(const model::ActionOutput& output) {
+    const std::vector<std::string> lines = outputTextLines(output);
+    std::string summary = lines.front();
+    if (lines.size() > 1) {
+        summary += moreLinesMark;
+    }
+    return {output.name, output.type, summary};
 }
 
 }  // namespace
@@ -90,10 +134,19 @@
     }
     // The empty message sets the outputs table apart from what precedes it.
     message("");
-    table(actionOutputHeaders, eachRow(std::span<const model::ActionOutput>(action.outputs),
-                                       [](const model::ActionOutput& output) -> std::vector<std::string> {
-                                           return {output.name, output.type, output.description};
-                                       }));
+    table(actionOutputHeaders, eachRow(std::span<const model::ActionOutput>(action.outputs), actionOutputRow));
+    // A cell holds one line only, so longer descriptions follow in full.
+    for (const model::ActionOutput& output : action.outputs) {
+        const std::vector<std::string> lines = outputTextLines(output);
+        if (lines.size() == 1) {
+            continue;
+        }
+        message("");
+        message(output.name + ":");
+        for (const std::string& line : lines) {
+            message(line.empty() ? std::string() : outputTextIndent + line);
+        }
+    }
 }
 
 }  // namespace quarlino::quil::cli
